run_tool waits for as long as the program under test takes. If a player or decoder hangs, or ignores the SIGINT it is sent, the whole test binary hangs with it, and nothing says which program was to blame. I want an optional time limit, in milliseconds, read from the environment variable RUN_TOOL_LIMIT_MS. A program still running at the limit should be killed, leaving exitCode at -1, and the output gathered so far should come back with a line in err naming the limit. Without a positive whole number there, runs should behave as they do today.

run_tool has two points where it can block without bound. The first is the poll loop. When no signal is pending, wait stays at -1, so poll returns only when a pipe has something to report. The second is the plain waitpid after the loop, which blocks until the child exits, even if the child closed both of its outputs long ago. A program that hangs silently stops the caller at one of these two points, and nothing is returned that would help to identify it.

Sending SIGINT does not remove the problem, because a program can ignore it or get stuck while handling it. Take a call with signalAfterMs 700 and a program that ignores SIGINT and prints nothing. Today the first poll waits about 700 ms and times out, SIGINT goes out and signalledAt is set. From then on wait is -1, so run_tool returns only if the program ends for some other reason. A test of how fast a player stops would therefore hang instead of failing.

The limit has to be opt-in. Callers run tools on real audio fixtures, and I do not know how long the slowest legitimate run takes on a loaded machine, so a fixed number would be a guess. One caller already wraps a player in /usr/bin/timeout with 20 seconds, which shows that the need exists, but that protects only one call. A new parameter would mean changing the declaration and then every call that wants the limit. An environment variable of the test process covers all calls in a run at once and leaves the signature as it is.

I read RUN_TOOL_LIMIT_MS with std::strtol and accept it only if the whole text is a number from 1 to INT_MAX. If the variable is unset or empty, or holds 0, a negative number or something like 30s, the result is -1, which means no limit. The drawback is that a mistyped value is ignored silently, so the comment on the helper spells out the accepted form. The limit also stays off when fork has failed: pid is then -1, and kill with that value would address every process the user may signal.

Inside the loop there are now two possible deadlines, and poll should wait for the nearer one. Both need the same calculation of milliseconds left, so I put it in a small lambda, msUntil, instead of writing it twice. With a limit of 5000 and signalAfterMs 700, the first wait is the smaller of roughly 700 and 5000, so SIGINT still goes out at about 700 ms. The next wait is roughly 4300 instead of -1. If the program still has not ended by then, it is killed, exitCode remains -1 and secondsAfterSignal comes out at about 4.3.

The signal condition needs care once the limit can shorten the wait. Today n == 0 with a signal pending can only mean that the signal's moment has come. With a limit of 500 and signalAfterMs 700, poll would time out at about 500 ms, and the present condition would send SIGINT some 200 ms early. The new condition therefore also requires msUntil(signalAfterMs) to be 0. In that example no SIGINT is sent, the next round finds that no time is left, and secondsAfterSignal keeps its default of 0. Without a limit, the wait for the signal is computed as before.

I check the limit at the top of every round, not only after a poll timeout. A program that prints without pause makes poll return a positive count each time, so a check tied to n == 0 would never fire for it. Leaving the loop at once also matters when the program has started children of its own, because they may hold the write ends of the pipes open after the program is dead. Waiting for end of file after the kill could then hang again. The cost is that output still sitting in a pipe at that instant is dropped, which seems acceptable for a run that has already failed.

For the second blocking point I call waitpid with WNOHANG and sleep 1 ms between attempts, but only when a limit is set. Without one, the blocking waitpid runs exactly as now, so the timings that callers measure do not change. A SIGCHLD handler would avoid the short sleeps, but it would install process-wide state in a test binary for very little gain. At the limit I send SIGKILL, since SIGINT or SIGTERM could be ignored, and then reap the child with the blocking call.

A bare exitCode of -1 also describes a crash, so err gets a final line that gives the limit in milliseconds, started on a fresh line if the program left one unfinished. The kill reaches only the direct child. A player running under a wrapper such as timeout can outlive it, so the chosen limit should be longer than the wrapper's own. If the direct child has already exited while a descendant holds a pipe open, exitCode is the child's real status, and the line in err is what shows that the output was cut off.

Tests should set the variable around the call and restore it afterwards. One case runs a long sleep with a short limit and expects exitCode -1, the limit line in err and a duration well below the sleep. Another uses a shell that closes both outputs and then sleeps, which exercises the wait after the loop. A third sets the limit below signalAfterMs and expects secondsAfterSignal to be 0. A last case gives a quick program a generous limit and expects its normal exit code and an err without the extra line.

@@ -2,7 +2,8 @@
  * Runs a program through fork and execv, with its standard output and error each sent down a pipe,
  * and polls both pipes until each reaches end of file, appending to out and err. SIGINT is sent
  * once, either on a poll timeout or when the gathered output holds the given text, and that moment
- * is kept for secondsAfterSignal. The child is reaped only after both pipes close.
+ * is kept for secondsAfterSignal. The child is reaped only after both pipes close, or after it is
+ * killed for running past the optional limit in the environment variable RUN_TOOL_LIMIT_MS.
  */
 #include "run_tool.h"
 
@@ -11,10 +12,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 
 namespace engine_test {
+
+namespace {
+
+// The limit on one run in milliseconds, from RUN_TOOL_LIMIT_MS, or -1 for none. Only a whole
+// number from 1 to INT_MAX with nothing after it counts; any other text means no limit.
+int time_limit_ms() {
+    const char* text = std::getenv("RUN_TOOL_LIMIT_MS");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0 || ms > INT_MAX) return -1;
+    return static_cast<int>(ms);
+}
+
+}  // namespace
 
 ToolRun run_tool(const std::vector<std::string>& args, const std::vector<std::string>& env,
                  int signalAfterMs, const std::string& signalOnOut) {
@@ -44,19 +62,34 @@
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    // The time left until a moment counted from the start, 0 once it has passed.
+    auto msUntil = [&](int atMs) {
+        return std::max(0, atMs - static_cast<int>(elapsed() * 1000));
+    };
+    // After a failed fork pid is -1, which kill takes as every process, so no limit applies then.
+    const int limitMs = pid > 0 ? time_limit_ms() : -1;
+    bool overLimit = false;
     double signalledAt = -1;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
         int wait = -1;
-        if (signalAfterMs >= 0 && signalledAt < 0) {
-            // This is the time left before the signal: with signalAfterMs 500 and 0.2 s gone, poll
-            // waits 300 ms, and once the moment has passed it waits 0. After the signal the wait
-            // is -1, so poll blocks until a pipe is ready.
-            wait = std::max(0, signalAfterMs - static_cast<int>(elapsed() * 1000));
+        const bool signalPending = signalAfterMs >= 0 && signalledAt < 0;
+        // This is the time left before the signal: with signalAfterMs 500 and 0.2 s gone, poll
+        // waits 300 ms, and once the moment has passed it waits 0.
+        if (signalPending) wait = msUntil(signalAfterMs);
+        if (limitMs >= 0) {
+            const int left = msUntil(limitMs);
+            if (left == 0) {
+                overLimit = true;
+                break;
+            }
+            wait = wait < 0 ? left : std::min(wait, left);
         }
+        // With no signal pending and no limit the wait is -1, so poll blocks until a pipe is ready.
         const int n = poll(fds, 2, wait);
-        if (n == 0 && signalAfterMs >= 0 && signalledAt < 0) {
+        // The limit may have cut the wait short, so the signal's own moment is checked again.
+        if (n == 0 && signalPending && msUntil(signalAfterMs) == 0) {
             kill(pid, SIGINT);
             signalledAt = elapsed();
             continue;
@@ -81,8 +114,23 @@
             signalledAt = elapsed();
         }
     }
+    // A pipe is still open here only when the limit ended the loop.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    // The program can close its output and still run on, so the limit holds for this wait too.
+    while (limitMs >= 0 && !overLimit && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (msUntil(limitMs) == 0) overLimit = true;
+        else poll(nullptr, 0, 1);  // only sleeps, for 1 ms
+    }
+    if (overLimit) {
+        kill(pid, SIGKILL);
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "run_tool: stopped at the limit of " + std::to_string(limitMs) + " ms\n";
+    }
+    if (reaped == 0) waitpid(pid, &status, 0);
     r.seconds = elapsed();
     if (signalledAt >= 0) r.secondsAfterSignal = r.seconds - signalledAt;
     // After death by a signal, exitCode keeps -1.
